The map benchmarks can only measure the tiles.json that sits beside the source folder they were compiled from. Accept `--tiles=PATH` on the command line to measure another tile content file, so content variants can be compared without overwriting the shipped file or rebuilding.

TilesPath builds its answer from `__FILE__` alone: two parent_path steps up, then content/tiles.json. That path is fixed when the program is compiled. If the source is compiled as /src/bench/x.cpp, the path is /src/content/tiles.json, whatever the user wants to measure. BENCHMARK_MAIN() offers no way in either, because the library's main knows only its own flags and rejects anything else as unrecognised. Comparing a candidate tile file with the shipped one therefore means overwriting the shipped one, and a binary used away from its source tree has no way to be pointed at its content.

I want a command-line option rather than an environment variable. The benchmark library is already driven by flags, and a flag stays visible in the command that produced a set of numbers. This means replacing BENCHMARK_MAIN() with a written-out main that makes the same library calls: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. Initialize removes the flags it recognises from argv, so I look for `--tiles=` in what remains, take it out, and leave the rest for ReportUnrecognizedArguments. A mistyped option is then still refused with exit code 1.

The chosen path has to be stored before any benchmark body runs, since the catalogue is probably loaded once on first use and then kept. Setting it ahead of RunSpecifiedBenchmarks ensures that. With `--tiles=other.json`, the program today stops at the unrecognised argument; afterwards TilesPath returns other.json, relative to the working directory. With no option the stored string is empty and TilesPath returns /src/content/tiles.json as before. An empty value, `--tiles=`, also means the shipped file, and if the option is repeated the last one wins.

A wrong path needs no handling of its own: TileCatalogue::Load throws a ContentError that names the file. The comment above TilesPath and the one at the top of the file both speak only of the shipped content, so both need to mention the option. Worth checking by hand are a run without the option, a run with a copied tile file, and a run that combines `--tiles=` with a misspelt flag, which must still fail.

@@ -1,5 +1,6 @@
 // What the map costs the run screen's first frame: the code grid alone, and the whole start of
-// the map (grid, both picture layers, one tile object per cell) from the shipped tile content.
+// the map (grid, both picture layers, one tile object per cell) from the shipped tile content,
+// or from the tile content file that --tiles=PATH names.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,8 +19,12 @@
 
 namespace {
 
-// The bench programs are not told where the content is; it sits beside this folder.
+// The file given with --tiles=PATH; empty for the shipped one.
+std::string tilesOption;
+
+// Unless told otherwise, the content is the shipped one, which sits beside this folder.
 std::string TilesPath() {
+    if (!tilesOption.empty()) return tilesOption;
     return (std::filesystem::path(__FILE__).parent_path().parent_path() / "content/tiles.json")
         .string();
 }
@@ -75,4 +80,20 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// The library's own main, with --tiles=PATH taken out of what its flags leave in argv.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    const std::string flag = "--tiles=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.starts_with(flag))
+            tilesOption = arg.substr(flag.size());
+        else
+            argv[kept++] = argv[i];
+    }
+    if (benchmark::ReportUnrecognizedArguments(kept, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
